Typing the stacks for an ICM deal means entering one number after another down the player list. Today Enter ends the entry but leaves the cursor where it is, and the arrow and page keys do nothing for moving between players, so the operator needs Tab or the mouse.

In a stack field, Enter and Down should go to the next player, Up to the previous one, and Page Down and Page Up about a screenful of lines, stopping at either end. The stack arrived at should be selected and its line scrolled into view. Enter must still end the entry.

The dialog is a data entry form: the operator reads chip counts off the table and types them in, one player after another. The present `eventFilter` reacts to one thing only, a `LayoutRequest` on the lines' widget, and hands every event on to `Modal`. Nothing in it looks at a key, and the stack field gets a style property and a `FieldRefusal` but no keyboard handling of its own. Moving to the next player therefore takes Tab or the mouse.

Enter is the key most people press after a number, above all on a numeric keypad. A `QLineEdit` treats it as the end of the edit and keeps the focus. The next digits then land in the same stack, which is an easy way to turn one player's 5000 into 50003000.

Up and Down are worse than idle. A `QLineEdit` without a completer ignores them, so they travel up through the parents, and a `QScrollArea` takes such keys as scrolling. On a list long enough to scroll, the lines then probably slide away while the cursor stays in a field that may no longer be in view. Page Up and Page Down should behave in the same way. This is why I treat all these keys together.

The dialog already overrides `eventFilter`, so that is the natural place for the keys. A `QLineEdit` subclass would need a way to know its neighbours, and a `QShortcut` per field and key would create many objects for one small rule. With the filter installed on each stack field, the watched object itself tells me which line the key came from, and `m_lines` gives its position.

The mapping from key to movement is a small free function, `lineStep`. It returns 1 for Down, Return and Enter, -1 for Up, plus or minus a page for the page keys, and 0 for anything else. Zero means that the key belongs to the field, so digits, Backspace, Left and Right reach it as they do today. The filter then needs only one path: add the step to the position and clamp the result to the list.

Modifiers need some care. Shift or Ctrl with an arrow is not a request to change lines, so any held modifier gives 0. The exception is the keypad flag, which the keypad's Enter carries and which some platforms also set on the ordinary arrows. I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad's Enter, the key that matters most here, would be the one that fails to move.

Enter cannot simply be swallowed. The field has to see it to end the edit, which is what brings the text back to the stack that was taken, and on the last line there is no focus change to end the edit instead. So I move the focus first and then let the event continue to the field it was sent to. When the move really takes the focus away, the field may finish its edit twice, once on losing the focus and once on the key. The second finish should find the text already settled.

The arrows and page keys are the opposite case. The field has no use for them, and if they went on, the list would scroll on top of the movement I have just made. The filter therefore returns true for them, even at the first or last line where the position does not change. Pressing Down on the last player then leaves everything where it is.

I considered letting Enter on the last line go to the close button, and I prefer that it stays. An operator who holds Enter a moment too long would otherwise end up on a control that dismisses the dialog. Wrapping round to the first line has a similar flaw: the next digits would overwrite a stack that has already been entered.

On arrival the text is selected, so typing replaces the stack rather than appending to it. This matches what Tab does in a `QLineEdit`, so both ways of moving feel the same. I call `selectAll` explicitly instead of relying on a tab focus reason, because the selection is part of the behaviour I want and should not depend on how a focus event is delivered.

For scrolling I pass the row, not the field, to `ensureWidgetVisible`. For a line edit that function aims at the cursor rectangle, which could leave the name or the figures half cut off. The row is the parent of the name label, since the label is constructed with `row`, so I can reach it without storing another pointer. The margin is the gap between lines, which becomes `kLineSpacing` because the column layout, the scrolling and the page size now share that 6.

The page size comes from the view height and the height of the current row. With a view 300 high and rows 50 high, (300 + 6) / (50 + 6) gives 5 lines. Rows can differ in height, for instance when a refusal is showing, so this is an estimate, which is good enough for a page key. The lower limit of 1 keeps the key useful when a row is taller than the view.

Take nine players with the cursor on the first, at index 0. Typing 5000 and pressing Enter today leaves the focus at index 0; with the change it goes to index 1 with that stack selected, so typing 3000 fills the second player. From index 2, Page Down with a page of 5 goes to index 7, and a second press computes 12, which is clamped to 8. Up at index 0 computes -1, is clamped to 0 and moves nothing.

Tests should show the dialog in an active window and check the focus after Enter, Down and Up, at both ends as well as in the middle. They should also check that the target's text is selected, that the keypad's Enter works, that Shift with Down does not move, and that Enter on the last line still settles a text such as 1e6 to 1. One case with enough players to scroll should confirm that the row arrived at lies inside the viewport. It also has to be checked that no shortcut of the main window claims the arrow keys before the field gets them.

@@ -5,12 +5,17 @@
  * calls recompute. That method calculates from the held texts, not from the fields, and rewrites
  * the figures. The lines and the totals must both be built before it first runs, since it writes
  * to the labels of both.
+ *
+ * The stacks can be typed down the list without leaving the keyboard: eventFilter watches the stack
+ * fields, and Enter, the arrows and the page keys move from one line to another. Leaving a field
+ * this way ends its edit just as Tab does.
  */
 #include "ui/prizes/views/IcmDialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -38,6 +43,8 @@
 // (spacing) - 6 (beside the lines) = 266.
 constexpr int kResultWidth = 130;
 constexpr int kStackWidth = 150;
+// The gap between two player lines, also kept clear around a line that is scrolled into view.
+constexpr int kLineSpacing = 6;
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +57,50 @@
     QLabel* label = figureLabel(parent, QString::fromLatin1(objectName), tone);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many lines a key pressed in a stack field moves: positive down the list, negative up, 0 for a
+// key that belongs to the field. `page` is the step of Page Up and Page Down.
+int lineStep(const QKeyEvent& key, int page) {
+    // The keypad flag only says where the key sits (some platforms set it on every arrow), so it
+    // does not count as a modifier held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// How many lines as high as `row` the list shows at once, at least one. The view gets one gap more
+// because the last line in it needs none below: 300 with lines of 50 gives 306 / 56 = 5.
+int linesInView(const QScrollArea& list, const QWidget& row) {
+    return std::max(1, (list.viewport()->height() + kLineSpacing) / (row.height() + kLineSpacing));
+}
+
+// Puts the cursor in the field with its text selected, so the next digits replace the stack. The
+// whole row is scrolled into view, not just the field, so the name and the figures show too.
+void enterStack(QScrollArea& list, QLineEdit& stack, QWidget* row) {
+    stack.setFocus(Qt::OtherFocusReason);
+    stack.selectAll();
+    list.ensureWidgetVisible(row, 0, kLineSpacing);
 }
 }  // namespace
 
@@ -126,7 +177,7 @@
     lines->setObjectName(QStringLiteral("icmLines"));
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 6, 0);
-    column->setSpacing(6);
+    column->setSpacing(kLineSpacing);
 
     const TournamentConfig& config = m_context.tournament->state().config;
     for (const Player& player : playersStillIn(m_context.players->state().players)) {
@@ -153,6 +204,8 @@
         // so stackTyped still has to check the text.
         line.stack->setInputMethodHints(Qt::ImhDigitsOnly);
         setStyleProperty(line.stack, "mono", true);
+        // For the keys that move from line to line.
+        line.stack->installEventFilter(this);
         line.refusal = new FieldRefusal(line.stack, *m_context.texts, row);
         QWidget* stackCell = fieldWithRefusal(line.stack, line.refusal, row);
         stackCell->setFixedWidth(kStackWidth);
@@ -202,11 +255,31 @@
 }
 
 // A layout request reaches the lines' widget when the size of something in it has changed, which
-// is the moment to measure again. The event is handed on to Modal in either case, so this only
-// observes it.
+// is the moment to measure again; that event is only observed and handed on to Modal.
+// A key that moves between the lines counts only in a stack field. Enter is handed on after the
+// move, since the field itself ends the edit on it. The arrows and the page keys stop here, even
+// where there is no further line, or the list would scroll away from the cursor.
 bool IcmDialog::eventFilter(QObject* watched, QEvent* event) {
     if (m_list != nullptr && watched == m_list->widget() && event->type() == QEvent::LayoutRequest) {
         fitListHeight();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto left = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                       [watched](const Line& line) { return line.stack == watched; });
+        if (left != m_lines.cend()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The name is a direct child of its row.
+            const int step = lineStep(key, linesInView(*m_list, *left->name->parentWidget()));
+            const int from = static_cast<int>(left - m_lines.cbegin());
+            const int to = std::clamp(from + step, 0, lineCount() - 1);
+            if (to != from) {
+                const Line& entered = m_lines.at(static_cast<std::size_t>(to));
+                enterStack(*m_list, *entered.stack, entered.name->parentWidget());
+            }
+            if (step != 0 && !isEnter(key)) {
+                return true;
+            }
+        }
     }
     return Modal::eventFilter(watched, event);
 }
